Chart text is drawn by copying the target area into a bitmap, writing on it and copying it back. A printer or a metafile has no pixels to copy, so there the text comes back with a blank, usually black, block over the chart. If the bitmap cannot be created, the text is silently missing.

Text should appear correctly on printers, plotters and metafiles, with the chart still showing behind it, and also when the bitmap or the copy fails. It must stay inside its rectangle and leave the target's drawing state as it was. Text on screens and in memory bitmaps should look as it does today.

`Text` currently has one route to the target. It creates a `CR8MemoryBitmap` of the rectangle's size, copies the target's pixels into it with `BitBlt`, draws the string there and copies the whole block back. This gives two useful properties: the chart shows through behind transparent text, and nothing lands outside the rectangle. Both rest on the first copy, because the bitmap is only a faithful stand-in for the target area if its pixels could be read.

That assumption holds for a window and for a memory device context, but not for every `HDC`. A metafile records calls and has no surface. A printer or plotter accepts output and generally cannot hand back what is already on the page. On those targets the first `BitBlt` has nothing to deliver, and the present code ignores its return value. The string is then drawn on whatever the fresh bitmap contains, which is normally black, and the final `BitBlt` lays that opaque block over the chart.

There is a second, quieter failure on the same route. When `memory.IsValid()` is false, `Text` simply returns, so the string is missing and the caller gets no sign of it, as the function returns `void`. A large rectangle or a shortage of GDI resources is enough to cause this. The target itself may be perfectly able to draw the text at that moment, so giving up is harsher than necessary.

Such targets are a reasonable thing for this class to support. The canvas is constructed with a `blackWhite` flag that turns ink black and paper white, which probably exists for printed output. The fills, frames and lines are ordinary GDI calls on the target and need no pixels back from it. Text is the primitive that depends on reading, so it is the one to fix.

I want a direct route that keeps the clipping promise. `DrawClippedText` narrows the target's clip region to the rectangle with `IntersectClipRect`, selects the font, sets the text colour and draws straight onto the target. Nothing has to be copied, so whatever lies behind the text stays there by itself. The target's own background mode and colour apply naturally, just as `Text` already carries them over to the memory context.

The tempting simplification is to use the direct route everywhere and drop the bitmap. I am not doing that, because the bitmap route composes the text off the screen and puts it back in a single copy, and its exact pixels are what callers get today. Drawing directly could change flicker on a window and, in rare cases, the rendering. Keeping the bitmap wherever the copy works means screens and memory bitmaps see no difference.

The choice between the routes needs a reliable test. Relying only on the result of `BitBlt` is not enough, since I would not trust every printer driver to report a read from a printer as a failure. `CanCopyPixels` therefore asks what kind of object the context is. A memory context can always be read, even if it was made for a printer, because it holds its own bitmap. Both metafile kinds can never be read. Any other context counts as readable only when its `TECHNOLOGY` is `DT_RASDISPLAY`.

The order of those questions matters. An enhanced metafile answers `GetDeviceCaps` on behalf of its reference device, so one recorded against the screen would claim to be a raster display. In the opposite direction, a memory context compatible with a printer can report printer technology although its pixels are readable. Looking at `GetObjectType` first settles both cases, and the device capability is left to decide for real device contexts.

I still check the copy itself. For a readable target, the condition combines `memory.IsValid()` with the result of the first `BitBlt`, and either failure leads to `DrawClippedText`. The short-circuit means the copy is not attempted on an invalid memory context. At that point the target has not been touched, so the direct route starts from a clean state. The check for an unreadable target comes before the bitmap is created, which avoids allocating a possibly large bitmap that would never be used.

Take a rectangle of {100, 200, 300, 240} on an enhanced metafile, over an area already filled in light yellow. Today `width` is 200 and `height` is 40, the copy brings in no yellow, and the recording ends with a 200 by 40 bitmap block that is black apart from the text. With the direct route, the clip is set to those same four edges and the string is recorded as text in that rectangle. When the metafile is played, the yellow remains behind the letters.

Now take the same rectangle on a window while `CreateCompatibleBitmap` fails. At present `IsValid` is false and the function returns, so the window shows the yellow area with no text. Under the new code the same condition leads to `DrawClippedText`, and the string appears inside the 200 by 40 area. If the bitmap is created and the copy succeeds, the sequence of font, colours, drawing and final copy is the one used now.

The direct route touches the real target, so its state has to be given back. `CR8SavedDC` already saves a context and restores it at the end of the scope, which covers the clip region, font, text colour and alignment together. I set the alignment explicitly because a memory context starts with the default one, whereas the target may have been given another. If the clip cannot be set, I draw nothing, since unclipped text could spill. The clip also holds when the format contains `DT_NOCLIP`.

Three places now need a NUL-terminated copy of the `string_view` for `DrawTextA`: the bitmap route, the direct route and `MeasureHeight`. I put that step into `DrawString`, along with the comment that explains the copy. `MeasureHeight` still passes `format | DT_CALCRECT` and the same box, so a rectangle of zero width is still measured as 1 wide and the returned height does not change. The comment at the top also has to describe both routes, because it currently says that text always goes through the bitmap.

A test can record onto a context from `CreateEnhMetaFile`: fill a rectangle, call `Text` over it, then play the result into a memory bitmap. A corner pixel away from the letters should keep the fill colour, some pixels should have the text colour, and a long string with `DT_NOCLIP` should leave the pixels outside the rectangle alone. The font, text colour and clip box of the recording context should be the same before and after the call. A further case on a plain memory context should pin the present pixels, so that the bitmap route stays in use there.

@@ -1,13 +1,66 @@
 /*
  * Draws chart primitives onto one device context: fills, frames, one-pixel lines, gradients built
  * from lines, a three-line link stroke and clipped text. Colours become brushes and pens through
- * the GDI wrapper. Text goes through a CR8MemoryBitmap copy of the target area, so it never spills
- * outside its rectangle.
+ * the GDI wrapper. Text goes through a CR8MemoryBitmap copy of the target area where that area can
+ * be copied, and is drawn directly under a clip region where it cannot (printers, metafiles).
+ * Either way it never spills outside its rectangle.
  */
 #include "sfcview/R8EditSFCCanvas.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// True when the pixels of a device context can be copied into a bitmap.
+bool CanCopyPixels(HDC dc)
+{
+    // The object type comes first: an enhanced metafile answers GetDeviceCaps for its reference
+    // device, and a memory context made for a printer still holds a readable bitmap.
+    switch (GetObjectType(dc))
+    {
+    case OBJ_MEMDC:
+        return true;
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return false;
+    default:
+        // Printers and plotters only take output.
+        return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    }
+}
+
+// Draws the text into the box, or measures it into the box when the format holds DT_CALCRECT.
+void DrawString(HDC dc, std::string_view text, RECT& box, UINT format)
+{
+    // DrawText may write into the text with DT_MODIFYSTRING only; a copy
+    // keeps the caller's view untouched and NUL-terminated.
+    std::string copy(text);
+    DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &box, format);
+}
+
+// Draws the text straight onto the target, clipped to the rectangle. A null font keeps the one
+// selected in the target; the background mode and colour are the target's own.
+void DrawClippedText(HDC dc, const RECT& rect, std::string_view text, UINT format, COLORREF color,
+                     HFONT font)
+{
+    // Gives the clip region, font, colour and alignment back on return.
+    CR8SavedDC saved(dc);
+    // The clip region also holds back text drawn with DT_NOCLIP. Without it the text could spill,
+    // so nothing is drawn then.
+    if (IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) == ERROR)
+        return;
+    if (font != nullptr)
+        SelectObject(dc, font);
+    SetTextColor(dc, color);
+    // The alignment a new memory DC starts with, so both ways of drawing place the text alike.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    RECT box = rect;
+    DrawString(dc, text, box, format);
+}
+
+} // namespace
 
 CR8EditSFCCanvas::CR8EditSFCCanvas(HDC dc, CQ2GDIWrapApi& gdi, bool blackWhite)
     : m_dc(dc), m_gdi(gdi), m_blackWhite(blackWhite)
@@ -135,24 +188,31 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0 || text.empty())
         return;
+    // A printer or metafile has no pixels to copy: a bitmap would cover the chart with a blank
+    // block, so the text goes straight onto the target.
+    if (!CanCopyPixels(m_dc))
+    {
+        DrawClippedText(m_dc, rect, text, format, color, font);
+        return;
+    }
     CR8MemoryBitmap memory(m_dc, width, height);
-    if (!memory.IsValid())
-        return;
     HDC dc = memory.GetDC();
     // The memory bitmap starts as a copy of the target area, so a transparent background still
     // shows the chart behind the text. Copying it back over the same area clips the text to the
-    // rectangle.
-    BitBlt(dc, 0, 0, width, height, m_dc, rect.left, rect.top, SRCCOPY);
+    // rectangle. Without a bitmap or without the copy the text is drawn directly instead.
+    if (!memory.IsValid() ||
+        !BitBlt(dc, 0, 0, width, height, m_dc, rect.left, rect.top, SRCCOPY))
+    {
+        DrawClippedText(m_dc, rect, text, format, color, font);
+        return;
+    }
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font)
                                                        : GetCurrentObject(m_dc, OBJ_FONT));
     SetTextColor(dc, color);
     SetBkMode(dc, GetBkMode(m_dc));
     SetBkColor(dc, GetBkColor(m_dc));
     RECT inside = {0, 0, width, height};
-    // DrawText may write into the text with DT_MODIFYSTRING only; a copy
-    // keeps the caller's view untouched and NUL-terminated.
-    std::string copy(text);
-    DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &inside, format);
+    DrawString(dc, text, inside, format);
     BitBlt(m_dc, rect.left, rect.top, width, height, dc, 0, 0, SRCCOPY);
     // The original font goes back before the bitmap's destructor deletes the memory DC.
     SelectObject(dc, oldFont);
@@ -167,8 +227,7 @@
     // less is measured as 1.
     RECT box = {0, 0, std::max<LONG>(rect.right - rect.left, 1), 0};
     HGDIOBJ old = font != nullptr ? SelectObject(m_dc, font) : nullptr;
-    std::string copy(text);
-    DrawTextA(m_dc, copy.c_str(), static_cast<int>(copy.size()), &box, format | DT_CALCRECT);
+    DrawString(m_dc, text, box, format | DT_CALCRECT);
     if (old != nullptr)
         SelectObject(m_dc, old);
     return box.bottom - box.top;
